The table of match steps relies on its rows standing in the same order as RoundStep, yet the build checks only how many rows there are. A row in the wrong place compiles, and the screen then plays one step under another step's name, follow-up and pause. A step that no other step leads to is also simply skipped. The build should refuse both mistakes. The table should also say where a match that is not live stops and waits, instead of leaving that to a separate special case. Step names, order and pauses must stay as they are.

The order of a match's steps lives in kSteps, and rowOf finds a row by casting the RoundStep to an index. The row holds a name and an optional Next, but nothing that says which step it belongs to. The link between a row and its step is therefore only its position, and the comment above rowOf admits that the existing assertion checks the number of rows but not their order.

That matters because a misplaced row gives no sign of itself. Suppose the "showSoal" and "showAnswers" rows change places. The count is still ten, so the build passes. RoundStep::ShowSoal has the value 3, so rowOf(RoundStep::ShowSoal) returns the "showAnswers" row, whose Next is StartServerTimeSync after 0.4 seconds. OnShowRound still leads to ShowSoal, so the match goes from ShowSoal straight to StartServerTimeSync and ShowAnswers never comes. The names are swapped too, and the play screen uses nameOf to ask whether ContinueGame is scheduled, so names are more than labels.

The cure is to let each row state its own step. Once StepRow has a step field, a constexpr function can compare the value of that field with the row's index. In the swapped example, index 3 holds a row whose step is ShowAnswers with the value 4, so rowsFollowRoundStep returns false and the assertion stops the build. With the rows in their present places the values run from 0 to 9 along with the index, and the build passes.

I considered replacing the table with a switch over RoundStep, which would remove the dependence on position altogether. However, it would need one switch for the name and another for the follow-up, and the sequence could no longer be read from top to bottom in one place. A linear search by step at run time would also work, but a missing row would then need some answer at run time. Keeping the index and proving it during compilation leaves rowOf as simple as it is.

For the check to run at compile time, kSteps has to be constexpr instead of merely const. Its contents allow that: enum values, string literals, a bool, and std::optional of a small aggregate with an enum and a float. The file already uses std::optional and std::size, so C++17 is in use, and it permits loops in constexpr functions as well as constexpr access to an optional's value. No further header is needed.

The second silent mistake is an unlinked step. Someone can add a step with a correct row and forget to point the preceding row's next at it. Position and count are then both right, and the step is never played. I want a check that each row's step is named as the next of some row, because that is how a step normally comes up.

Two steps are legitimate exceptions. RoundTimeline::FIRST_STEP, which is ShowTopicName, is where the screen begins. ContinueGame follows the answer phase, and the EnableButtonTouch row before it has std::nullopt because an event leads on from there. eachStepComes accepts those two outright and looks for a preceding row for the rest. OnShowRound has two predecessors, HideTopicName and HideAll, which is fine because one is enough.

This check is deliberately modest. It does not walk the chain from the first step, so a group of steps that lead only to each other would pass. Such a loop is a much less likely slip than a forgotten link, and a full walk would need a visited set for the cycle that the rounds form on purpose. The comment describes exactly what the check looks at.

The remaining awkwardness is in next. It tests for StartServerTimeSync together with !live before it consults the table, so the table alone gives a wrong picture of a match that is not live. I move that fact into the row as waitsUnlessLive, which defaults to false and is true for the StartServerTimeSync row. next then asks the row and names no step itself. The comment above that row already explains that the server's reply opens the round when the match is not live, so the flag sits beside its reason.

The results stay the same. next(RoundStep::StartServerTimeSync, true) gives EnableButtonTouch after 0.1 seconds under the present lines and under the new ones, and with live false it gives std::nullopt under both. next(RoundStep::HideAll, false) gives OnShowRound after 0.5 seconds either way, since that row does not wait. The names are carried over unchanged, as are the pauses.

One gap in the count assertion remains. It measures the table against HideAll, so a step added after HideAll in RoundStep without a row still compiles, and rowOf would read past the end for it. The enum has no count member, and it is declared in the header, which I want to leave alone. The comment above rowOf should therefore say that a new step goes before HideAll. There, a missing row breaks the count, and a misplaced row breaks the order check.

The new guarantees hold at compile time, so a unit test cannot exercise their failing side; the assertions themselves are the tests. What a runtime test should pin down is that next behaves as before: the full sequence for a live match, the stop at StartServerTimeSync when the match is not live, and distinct names. The existing unit tests already follow next from step to step with a live flag and collect the names in a set, so they probably cover this without any addition.

@@ -1,8 +1,8 @@
 /*
- * Keeps the order of a match's steps in one table, and works out the state of a round from flags
- * and two round numbers instead of storing it. leave moves _round on and startRound brings
- * _buttonsRound level with it; between these two calls the state is BetweenRounds. What was known
- * of the round left stays readable until startRound clears it.
+ * Keeps the order of a match's steps in one table, checked at compile time, and works out the state
+ * of a round from flags and two round numbers instead of storing it. leave moves _round on and
+ * startRound brings _buttonsRound level with it; between these two calls the state is
+ * BetweenRounds. What was known of the round left stays readable until startRound clears it.
  */
 #include "match/RoundTimeline.h"
 
@@ -11,31 +11,67 @@
 
 namespace {
 
-// Each step in the order of RoundStep: its name, and the step after it with the pause before.
+using Next = RoundTimeline::Next;
+
+// Each step in the order of RoundStep: the step itself, its name, and the step after it with the
+// pause before. Where waitsUnlessLive is set, only a live match goes on to that next step by
+// itself; any other match waits there for an event.
 struct StepRow {
+    RoundStep step;
     const char* name;
-    std::optional<RoundTimeline::Next> next;
+    std::optional<Next> next;
+    bool waitsUnlessLive = false;
 };
 
-const StepRow kSteps[] = {
-    {"showTopicName", RoundTimeline::Next{RoundStep::HideTopicName, 0.5f}},
-    {"hideTopicName", RoundTimeline::Next{RoundStep::OnShowRound, 0.5f}},
+constexpr StepRow kSteps[] = {
+    {RoundStep::ShowTopicName, "showTopicName", Next{RoundStep::HideTopicName, 0.5f}},
+    {RoundStep::HideTopicName, "hideTopicName", Next{RoundStep::OnShowRound, 0.5f}},
     // The round title fades in over 0.5 s and stays 0.5 s.
-    {"onShowRound", RoundTimeline::Next{RoundStep::ShowSoal, 1.0f}},
-    {"showSoal", RoundTimeline::Next{RoundStep::ShowAnswers, 1.0f}},
-    {"showAnswers", RoundTimeline::Next{RoundStep::StartServerTimeSync, 0.4f}},
+    {RoundStep::OnShowRound, "onShowRound", Next{RoundStep::ShowSoal, 1.0f}},
+    {RoundStep::ShowSoal, "showSoal", Next{RoundStep::ShowAnswers, 1.0f}},
+    {RoundStep::ShowAnswers, "showAnswers", Next{RoundStep::StartServerTimeSync, 0.4f}},
     // Live, the opponent was told "startSyncTime"; else the server's reply opens the round.
-    {"startServerTimeSync", RoundTimeline::Next{RoundStep::EnableButtonTouch, 0.1f}},
-    {"enableButtonTouch", std::nullopt},
-    {"continueGame", RoundTimeline::Next{RoundStep::HideAllAnswerExceptCorrectAnswer, 0.5f}},
-    {"hideAllAnswerExceptCorrectAnswer", RoundTimeline::Next{RoundStep::HideAll, 1.0f}},
-    {"hideAll", RoundTimeline::Next{RoundStep::OnShowRound, 0.5f}},
+    {RoundStep::StartServerTimeSync, "startServerTimeSync",
+     Next{RoundStep::EnableButtonTouch, 0.1f}, true},
+    {RoundStep::EnableButtonTouch, "enableButtonTouch", std::nullopt},
+    {RoundStep::ContinueGame, "continueGame",
+     Next{RoundStep::HideAllAnswerExceptCorrectAnswer, 0.5f}},
+    {RoundStep::HideAllAnswerExceptCorrectAnswer, "hideAllAnswerExceptCorrectAnswer",
+     Next{RoundStep::HideAll, 1.0f}},
+    {RoundStep::HideAll, "hideAll", Next{RoundStep::OnShowRound, 0.5f}},
 };
 static_assert(std::size(kSteps) == static_cast<std::size_t>(RoundStep::HideAll) + 1,
               "a row for every step");
 
-// The step's value is the row index. The assertion above checks the number of rows but not their
-// order, so a new step must take the same place in both lists.
+// Whether the value of each row's step is the index of the row.
+constexpr bool rowsFollowRoundStep() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].step) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowRoundStep(), "the rows in the order of RoundStep");
+
+// Whether each step is the next of some row. Two need no such row: the first step, which the
+// screen begins with, and ContinueGame, which an event brings after the answer phase.
+constexpr bool eachStepComes() {
+    for (const StepRow& row : kSteps) {
+        bool comes = row.step == RoundTimeline::FIRST_STEP || row.step == RoundStep::ContinueGame;
+        for (const StepRow& before : kSteps) {
+            comes = comes || (before.next && before.next->step == row.step);
+        }
+        if (!comes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStepComes(), "a row that leads to every step");
+
+// The step's value is the row index, as the assertions above check. They do not notice a step
+// added after HideAll without a row, so a new step goes before HideAll.
 const StepRow& rowOf(RoundStep step) {
     return kSteps[static_cast<std::size_t>(step)];
 }
@@ -43,10 +79,11 @@
 } // namespace
 
 std::optional<RoundTimeline::Next> RoundTimeline::next(RoundStep step, bool live) {
-    if (step == RoundStep::StartServerTimeSync && !live) {
+    const StepRow& row = rowOf(step);
+    if (row.waitsUnlessLive && !live) {
         return std::nullopt;
     }
-    return rowOf(step).next;
+    return row.next;
 }
 
 const char* RoundTimeline::nameOf(RoundStep step) {
